The SeatTable tests mostly look at one or two fields of the seat or onlooker a message touches. A leave that also damaged a neighbour's record, a seat emptied of its id but not its name or ready state, or a returned record that differs from what the table holds could go unnoticed. The seat reset is also only checked on a fresh table, where there is nothing to clear. The tests should compare complete records and check that other users' records stay as they were, because the table view and player list rely on both.

The SeatTable tests apply messages in order and then look at selected fields. After a leave they check that the seat's userId is 0, after a second record they check the nickname and the state, and for an onlooker they check the id. A SeatRecord holds much more than that: a member flag, three status numbers, score, wealth, the four game counts and the state. The present checks would mostly accept a table that mishandles those fields.

The second weakness is what happens around the touched record. In the leave test the user "top" on seat 3 is alone at the table, so the test cannot show whether the leave disturbs anybody else. The test with the watched player has users on seats 1 and 3, but it checks only the returned flags and the onlookers, and it never reads a seat after a leave.

The third weakness is the reset test. Its name promises that a reset leaves each seat empty, but it only constructs a table and reads it. There is nothing to clear at that point, so a ResetSeats that did nothing to an occupied seat would still pass. I want that test to seat two players, make one of them ready, call ResetSeats and only then look again.

The header gives me the definitions that I need. An empty seat has nickname, id and fields zero, with seat equal to its index. The record in an Entry is the new record of the seat or the onlooker, and the record in a Leave is the seat's record before it was emptied. These are equalities between whole records, so I can check them as such instead of sampling fields.

The base for this is ExpectSameRecord, which compares two SeatRecord values field by field. A memcmp would be shorter, but the two single-byte members in front of the 32-bit numbers leave padding, and padding bytes have no defined value. A memcmp could therefore fail on equal records. Separate expectations also name the field that differs, while memcmp would only say that something does.

Adding an operator== to SeatRecord is the other obvious route. That would change a type used by the program for the sake of its tests, and a failure would still not name the field. I keep the comparison local to the tests.

Comparing numbers says little if they are all zero, and MakePlayer leaves everything at zero except the id, name, state, seat and sex. WithStats fills the other numeric fields that PlayerInfo reads for a seat, using PlayerInfo::Set at the offsets of its accessors. Apart from the member flag, which is always 1, each number is a base plus a different small offset, so two of these fields or two users do not share a value by accident. I keep the numbers small because wealth and score are 64 bits wide in the player record but 32 bits wide in SeatRecord, and these tests are not the place to settle what happens to large ones.

I also do not assert which PlayerInfo field ends up in which SeatRecord field. That conversion belongs to inner::MakeSeatRecord, and repeating it here would tie these tests to a second unit. What matters for SeatTable is that the returned record and the stored record agree, and that a stored record stays the same until a message concerns it.

For the short cases ExpectUsers describes the table with two lists of ids: one entry per seat, with 0 for an empty seat, and the onlookers in order. An occupied seat must hold the right id, carry its own index and be found by FindSeatByUserId. An empty seat is compared with a zeroed record that carries only its index. The function also takes a short text for the step, because a failure inside a shared helper otherwise does not say which call it came from.

Take the own user as an onlooker of seat 2. The present loop reads only the userId of each seat, so a seat 2 with userId 0 but nickname "me" passes. With ExpectUsers the nickname is compared with an empty string and the test fails. The own leave has the same gap: its loop checks userId and seat, so a seat 2 that still carried the name "ann" would pass today and would fail against the zeroed record.

The full-table cases start from FillTable, with users 50 to 53 on seats 0 to 3 and users 60 and 61 as onlookers. When 51 is ready and then leaves, the returned record must equal the copy of seat 1 taken just before, including the name "east" and state 2. Afterwards seat 1 must be empty, while seats 0, 2 and 3 and both onlookers must equal their copies. The loop continues with seats 3, 0 and 2, so the same is checked on a table that is already partly empty, and SeatedPlayers ends at 0.

Ready and refused records get the same treatment. A ready from 52 may change only the state of seat 2, and a ready from onlooker 60 must return -1 and change nothing. A record for seat 4, -1 or 300 is refused with kNone. On a full table I can also show that such a number is not folded back onto an occupied seat, which is the failure I would expect from a careless remainder by the seat count. I do not claim that the refused record changes nothing at all, because the existing rule is that SeatedPlayers counts it.

There are transitions that I deliberately leave alone, since the header does not settle them. I do not assert how many users SeatedPlayers reports after the own leave, nor what a record does when it names a seat that somebody else holds. Guessing at either would pin down behaviour that nobody has stated. Where I replace a loop or a single check, the whole-record comparison covers the fields that it read, so no existing expectation gets weaker.

Outside the cases themselves, the helpers need only standard headers for the vectors, the step texts and the sizes. SeatTable keeps its interface, and no program code has to change. If one of the stricter comparisons fails, the first thing to check is whether the table departs from its header's description of an empty seat or a returned record.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "frame/view/InnerMessages.h"
 #include "tests/frame/view/Records.h"
 
@@ -24,6 +29,97 @@
 // own.
 PlayerInfo Own(std::int16_t state, std::int16_t seat) {
     return MakePlayer({7, 0x80000001u, "me", state, seat, 0});
+}
+
+// Gives the numbers that MakePlayer leaves at zero a different value each, at the offsets of the
+// PlayerInfo accessors. Bases 100 apart keep the numbers of two users apart as well.
+PlayerInfo WithStats(PlayerInfo info, std::int32_t base) {
+    info.Set<std::uint8_t>(137, 1);          // MemberFlag
+    info.Set<std::int32_t>(165, base + 1);   // StatusA
+    info.Set<std::int64_t>(183, base + 2);   // Wealth
+    info.Set<std::int64_t>(191, base + 3);   // Score
+    info.Set<std::int32_t>(199, base + 4);   // StatusB
+    info.Set<std::int32_t>(207, base + 5);   // StatusC
+    info.Set<std::int32_t>(211, base + 6);   // Wins
+    info.Set<std::int32_t>(215, base + 7);   // Losses
+    info.Set<std::int32_t>(219, base + 8);   // Draws
+    info.Set<std::int32_t>(223, base + 9);   // Escapes
+    return info;
+}
+
+// Field by field: a SeatRecord has padding, whose bytes hold no defined value for a memcmp.
+void ExpectSameRecord(const SeatRecord& got, const SeatRecord& want) {
+    EXPECT_STREQ(got.nickname, want.nickname);
+    EXPECT_EQ(got.userId, want.userId);
+    EXPECT_EQ(got.seat, want.seat);
+    EXPECT_EQ(got.memberFlag, want.memberFlag);
+    EXPECT_EQ(got.sex, want.sex);
+    EXPECT_EQ(got.statusA, want.statusA);
+    EXPECT_EQ(got.statusB, want.statusB);
+    EXPECT_EQ(got.statusC, want.statusC);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.wealth, want.wealth);
+    EXPECT_EQ(got.reserved1, want.reserved1);
+    EXPECT_EQ(got.reserved2, want.reserved2);
+    EXPECT_EQ(got.wins, want.wins);
+    EXPECT_EQ(got.losses, want.losses);
+    EXPECT_EQ(got.draws, want.draws);
+    EXPECT_EQ(got.escapes, want.escapes);
+    EXPECT_EQ(got.state, want.state);
+}
+
+void ExpectSameRecords(const std::vector<SeatRecord>& got, const std::vector<SeatRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameRecord(got[i], want[i]);
+    }
+}
+
+// An empty seat: everything zero except its index.
+SeatRecord EmptySeat(std::uint8_t seat) {
+    SeatRecord record{};
+    record.seat = seat;
+    return record;
+}
+
+std::vector<SeatRecord> CopySeats(SeatTable& table) {
+    std::vector<SeatRecord> seats;
+    for (std::uint8_t i = 0; i < table.SeatCount(); ++i) seats.push_back(*table.GetSeatRecord(i));
+    return seats;
+}
+
+using Ids = std::vector<std::uint64_t>;
+
+// The user on each seat, 0 for an empty one, and the onlookers in their order. `step` tells the
+// calls of one test apart when a check in here fails.
+void ExpectUsers(SeatTable& table, const char* step, const Ids& seated, const Ids& onlookers) {
+    SCOPED_TRACE(step);
+    const std::vector<SeatRecord> seats = CopySeats(table);
+    ASSERT_EQ(seats.size(), seated.size());
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        SCOPED_TRACE("seat " + std::to_string(i));
+        if (seated[i] == 0) {
+            ExpectSameRecord(seats[i], EmptySeat(static_cast<std::uint8_t>(i)));
+            continue;
+        }
+        EXPECT_EQ(seats[i].userId, seated[i]);
+        EXPECT_EQ(seats[i].seat, i);
+        EXPECT_EQ(table.FindSeatByUserId(seated[i]), static_cast<int>(i));
+    }
+    Ids watching;
+    for (const SeatRecord& onlooker : table.Onlookers()) watching.push_back(onlooker.userId);
+    EXPECT_EQ(watching, onlookers);
+}
+
+// Users 50 to 53 on seats 0 to 3, and the onlookers 60 and 61.
+void FillTable(SeatTable& table) {
+    table.ApplyPlayerInfo(WithStats(MakePlayer({0, 50, "north", 0, 0}), 100));
+    table.ApplyPlayerInfo(WithStats(MakePlayer({0, 51, "east", 0, 1}), 200));
+    table.ApplyPlayerInfo(WithStats(MakePlayer({0, 52, "south", 0, 2}), 300));
+    table.ApplyPlayerInfo(WithStats(MakePlayer({0, 53, "west", 0, 3}), 400));
+    table.ApplyPlayerInfo(WithStats(MakePlayer({0, 60, "first", 5, 0}), 500));
+    table.ApplyPlayerInfo(WithStats(MakePlayer({0, 61, "second", 5, 1}), 600));
 }
 
 // The own seat is view 0 and the others follow in seat order: view = (seat - own + count) % count.
@@ -69,11 +165,15 @@
 // An empty seat is one whose userId is 0; its record still exists and still carries its own index.
 TEST(SeatTable, ResetLeavesEachSeatEmptyWithItsIndex) {
     SeatTable table(4, kOwnId);
-    for (std::uint8_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(table.GetSeatRecord(i)->seat, i);
-        EXPECT_EQ(table.GetSeatRecord(i)->userId, 0u);
-        EXPECT_EQ(table.GetSeatRecord(i)->nickname[0], 0);
-    }
+    ExpectUsers(table, "fresh table", {0, 0, 0, 0}, {});
+    // A fresh table has nothing to clear, so the reset is repeated with players on the seats.
+    table.ApplyPlayerInfo(WithStats(Own(0, 0), 100));
+    table.ApplyPlayerInfo(WithStats(MakePlayer({0, 9, "ann", 0, 2}), 200));
+    ASSERT_EQ(table.ApplyReady(9), 2);
+    ExpectUsers(table, "two players", {kOwnId, 0, 9, 0}, {});
+    table.ResetSeats();
+    ExpectUsers(table, "after the reset", {0, 0, 0, 0}, {});
+    EXPECT_EQ(table.FindSeatByUserId(9), -1);
 }
 
 TEST(SeatTable, OwnOnlookerRecordFillsNoSeat) {
@@ -88,9 +188,9 @@
     EXPECT_TRUE(entry.isOwn);
     EXPECT_EQ(entry.record.state, 5);
     ASSERT_EQ(table.Onlookers().size(), 1u);
-    EXPECT_EQ(table.Onlookers()[0].userId, kOwnId);
-    EXPECT_EQ(table.SeatedPlayers(), 0);
-    for (std::uint8_t i = 0; i < 4; ++i) EXPECT_EQ(table.GetSeatRecord(i)->userId, 0u);
+    ExpectSameRecord(entry.record, table.Onlookers()[0]);
+    EXPECT_EQ(table.SeatedPlayers(), 0);
+    ExpectUsers(table, "own user watches", {0, 0, 0, 0}, {kOwnId});
 }
 
 TEST(SeatTable, SecondRecordUpdatesAndStillCounts) {
@@ -101,7 +201,9 @@
     // Ready returns the seat it found and sets that seat's state to 2, which the second record,
     // sent with state 0, must not undo.
     ASSERT_EQ(table.ApplyReady(9), 1);
-    auto second = table.ApplyPlayerInfo(MakePlayer({0, 9, "ann2", 0, 1}));
+    auto second = table.ApplyPlayerInfo(WithStats(MakePlayer({0, 9, "ann2", 0, 1}), 100));
+    ExpectSameRecord(second.record, *table.GetSeatRecord(1));
+    ExpectUsers(table, "second record", {0, 9, 0, 0}, {});
     EXPECT_EQ(second.kind, SeatTable::Entry::kUpdated);
     EXPECT_EQ(std::string(second.record.nickname), "ann2");
     EXPECT_EQ(second.record.state, 2);  // the seat's state is kept
@@ -135,12 +237,14 @@
     EXPECT_EQ(table.GetSeatRecord(3)->state, 2);
     // The returned record still has the nickname after the seat has been cleared, so a caller can
     // name the user who left.
+    const SeatRecord before = *table.GetSeatRecord(3);
     auto leave = table.ApplyLeave(id);
     EXPECT_TRUE(leave.seated);
     EXPECT_FALSE(leave.isOwn);
     EXPECT_FALSE(leave.watchedPlayerLeft);
     EXPECT_EQ(std::string(leave.record.nickname), "top");
-    EXPECT_EQ(table.GetSeatRecord(3)->userId, 0u);
+    ExpectSameRecord(leave.record, before);
+    ExpectUsers(table, "after the leave", {0, 0, 0, 0}, {});
     EXPECT_EQ(table.SeatedPlayers(), 0);
 }
 
@@ -163,11 +267,14 @@
     table.ApplyPlayerInfo(MakePlayer({0, 41, "watched", 0, 1}));
     table.ApplyPlayerInfo(MakePlayer({0, 42, "across", 0, 3}));
     ASSERT_EQ(table.Onlookers().size(), 2u);
+    ExpectUsers(table, "everyone present", {0, 41, 0, 42}, {kOwnId, 40});
     EXPECT_FALSE(table.ApplyLeave(40).seated);
     EXPECT_EQ(table.FindOnlooker(40), -1);
-    EXPECT_EQ(table.Onlookers().size(), 1u);
+    ExpectUsers(table, "40 left", {0, 41, 0, 42}, {kOwnId});
     EXPECT_FALSE(table.ApplyLeave(42).watchedPlayerLeft);
+    ExpectUsers(table, "42 left", {0, 41, 0, 0}, {kOwnId});
     EXPECT_TRUE(table.ApplyLeave(41).watchedPlayerLeft);
+    ExpectUsers(table, "41 left", {0, 0, 0, 0}, {kOwnId});
 }
 
 TEST(SeatTable, AnOnlookersNewRecordReplacesTheirsAndTheirLeaveRemovesThem) {
@@ -177,6 +284,8 @@
     for (int i = 0; i < 3; ++i) {
         const auto entry = table.ApplyPlayerInfo(MakePlayer({0, 40, "renamed", 5, 0}));
         EXPECT_EQ(entry.kind, SeatTable::Entry::kEntered);  // the view is told each time
+        ExpectSameRecord(entry.record, table.Onlookers()[0]);
+        ExpectUsers(table, "same onlooker again", {0, 0, 0, 0}, {40, 43});
     }
     ASSERT_EQ(table.Onlookers().size(), 2u);
     // The new record takes the place of the old one, so the order of the onlookers stays: 40
@@ -240,14 +349,60 @@
     SeatTable table(4, kOwnId);
     table.ApplyPlayerInfo(Own(0, 0));
     table.ApplyPlayerInfo(MakePlayer({0, 9, "ann", 0, 2}));
+    const SeatRecord own = *table.GetSeatRecord(0);
     auto leave = table.ApplyLeave(kOwnId);
     EXPECT_TRUE(leave.isOwn);
     EXPECT_TRUE(leave.seated);
     EXPECT_FALSE(leave.watchedPlayerLeft);
-    for (std::uint8_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(table.GetSeatRecord(i)->userId, 0u);
-        EXPECT_EQ(table.GetSeatRecord(i)->seat, i);
-    }
+    ExpectSameRecord(leave.record, own);
+    ExpectUsers(table, "after the own leave", {0, 0, 0, 0}, {});
+}
+
+// On a full table a seat number folded back into range would overwrite somebody.
+TEST(SeatTable, ARefusedRecordLeavesTheSeatedPlayersAlone) {
+    SeatTable table(4, kOwnId);
+    FillTable(table);
+    const auto seats = CopySeats(table);
+    const auto onlookers = table.Onlookers();
+    for (std::int16_t seat : {4, -1, 300}) {
+        const auto entry = table.ApplyPlayerInfo(WithStats(MakePlayer({0, 9, "x", 0, seat}), 700));
+        EXPECT_EQ(entry.kind, SeatTable::Entry::kNone) << seat;
+        ExpectSameRecords(CopySeats(table), seats);
+        ExpectSameRecords(table.Onlookers(), onlookers);
+    }
+}
+
+TEST(SeatTable, ReadyChangesTheStateOfOneSeatOnly) {
+    SeatTable table(4, kOwnId);
+    FillTable(table);
+    auto seats = CopySeats(table);
+    const auto onlookers = table.Onlookers();
+    EXPECT_EQ(table.ApplyReady(60), -1);  // an onlooker sits nowhere
+    ExpectSameRecords(CopySeats(table), seats);
+    EXPECT_EQ(table.ApplyReady(52), 2);
+    seats[2].state = SeatTable::kReadyState;
+    ExpectSameRecords(CopySeats(table), seats);
+    ExpectSameRecords(table.Onlookers(), onlookers);
+}
+
+// Each leave returns the whole record of its seat and empties that seat; the users still present
+// keep theirs.
+TEST(SeatTable, ALeaveChangesNoOtherRecord) {
+    SeatTable table(4, kOwnId);
+    FillTable(table);
+    ASSERT_EQ(table.ApplyReady(51), 1);
+    auto seats = CopySeats(table);
+    const auto onlookers = table.Onlookers();
+    for (std::uint8_t seat : {1, 3, 0, 2}) {
+        SCOPED_TRACE("leave from seat " + std::to_string(seat));
+        const auto leave = table.ApplyLeave(50u + seat);
+        EXPECT_TRUE(leave.seated);
+        ExpectSameRecord(leave.record, seats[seat]);
+        seats[seat] = EmptySeat(seat);
+        ExpectSameRecords(CopySeats(table), seats);
+        ExpectSameRecords(table.Onlookers(), onlookers);
+    }
+    EXPECT_EQ(table.SeatedPlayers(), 0);
 }
 
 }  // namespace
